Several of the stage codec tests compare only the field that a helper has just written, and StageChecksum is checked there with a length of 96 only. A helper that also touched a neighbouring byte, or a checksum that ignored its length, could pass. These helpers do no bounds checks and write straight into a caller's buffer, so such a fault would damage neighbouring stage data unnoticed. The tests should fail when a number, text, name or checksum helper changes a byte outside its field, and when StageChecksum covers more or fewer bytes than asked.

The helpers under test write raw bytes at an offset in a buffer that belongs to the caller. Their headers state that they do no bounds checks and that each caller keeps its offsets inside its buffer. That contract only works if a helper writes exactly the bytes of its own field. A caller can choose a correct offset and still lose data if the helper writes one byte too many.

The present checks mostly look inward. After PokeBE32 stores 0x80000001 at offset 2, the test compares bytes 2 to 5 and then reads the number back from the same place. After WriteName stores its two characters at offset 0, the test compares the first four bytes. Both checks prove that the field is right, but neither looks at the bytes next to it.

The 8-bit text check has a subtler weakness. It expects b[254] to be 'x', b[255] to be 0, and PeekText to return 255 characters. A zero at b[255] shows that no 256th 'x' was stored, but it is also exactly what a written terminator would leave there. A PokeText that ended its text with a zero byte would therefore satisfy that line.

StageChecksum has a similar gap in its length argument. The loop over the field values passes 96 on every round, so a version that ignored the argument and always processed 96 bytes would give the same results. The header promises the Crc32 of the first `length` bytes, and that promise needs some shorter lengths to mean anything.

I want one small test helper for all of this, ExpectWritesOnly, instead of more guard-byte comparisons at each call. It takes the buffer size, the offset, the expected field as hexadecimal text and a callable that does the write. It builds the complete expected buffer and compares all of it, so a stray byte anywhere in the buffer counts as a failure, not only one directly beside the field.

The choice of the fill matters. With a single fill of zeros, a stray terminator is invisible, because it writes the value that is already there. Random bytes make a coincidence unlikely but do not exclude it. I therefore run each write twice, over 0x00 and over 0xFF. A byte set to a fixed value cannot equal both fills, so a stray write shows in at least one round, and so does a field byte that was never written.

PokeBE32 gives a concrete example. Suppose it wrote 0x80000001 correctly and then one extra zero byte. With offset 2, the extra byte lands at byte 6, and the present comparison of bytes 2 to 5 still passes. In the new check with offset 1 and a 12-byte buffer filled with 0xFF, byte 5 must still be 0xFF but would be 0x00, so the comparison fails. The round with the 0x00 fill would pass, which is why both rounds are needed.

For the numbers I use offsets 1, 4 and 7 in 12 bytes. They cover odd and even positions, and even a four-byte field at offset 7 ends at byte 10, so there is always at least one guard byte on both sides. PokeBE16 gets 0x12345 and must leave only 23 45, which also shows that the digit above the low 16 bits does not end up in a neighbouring byte. PokeBEFloat goes through the same check with -10, whose bytes are c1200000.

For PokeText, the lengths around the limit are the interesting ones: 254, 255 and 256, together with 1 and 280. The buffer has 300 bytes and the text starts at offset 20. With 280 characters, bytes 20 to 274 must become 0x78, and bytes 275 to 299 must keep the fill. With one character, only byte 20 may change, so a terminator at byte 21 fails in the 0xFF round.

The size of 300 is deliberate. If the limit of 255 were lost, 280 characters from offset 20 would end exactly at the end of the buffer. The test would then report a wrong comparison instead of writing past its own vector. The same thought is behind the ASSERT_LE in the helper, which stops a badly chosen offset or field before anything is copied.

For WriteName I check a mix of an ordinary letter, the tilde and a character with a non-zero high byte, placed at an odd offset. I then check 1 to 16 tildes, since the tilde is stored as FF 5E and not as its own code. Last comes a full name of 16 characters at offset 12. It takes 32 bytes and must end at byte 43, so a terminator at bytes 44 and 45 would be caught.

The StageChecksum lengths are 20, 33 and 95. A length of 20 is the smallest that includes bytes 16 to 19, so the placeholder forms the last four bytes covered. A length of 33 is not a multiple of 4 or 16, and 95 is one byte short of the 96 already used. The expected value comes from zlib over the same prefix of `reference`, which already holds the placeholder. I set the field to zero before each call, so StageChecksum has to store the placeholder again.

I keep these shorter lengths in the existing checksum test, because `image` and `reference` are already prepared there and differ only in the field after the reset. The write itself goes through ExpectWritesOnly for each length. The field must become deadbeef whichever length is passed, and the other 92 bytes of the 96-byte buffer must keep their fill.

The existing expectations all stay, since they pin read-back values that the new helper does not look at. The helper needs std::copy, and the text lengths need std::min, so `<algorithm>` has to be included. What I expect of the helpers follows from their headers, so these checks should pass with the code as it stands. A failure would point to a real departure from the documented contract.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +22,27 @@
 using testfiles::RandomBytes;
 
 namespace {
+
+// Checks that `write` fills its field and nothing else. `write` gets a buffer of `size` bytes and
+// the offset of the field. Afterwards the bytes from `offset` on must be those of `hex`, and every
+// other byte must still hold the fill.
+//
+// The write runs once over 0x00 bytes and once over 0xFF bytes. A stray byte cannot equal both
+// fills, so it shows in at least one of the two rounds, and so does a field byte that was never
+// written.
+template <typename Write>
+void ExpectWritesOnly(size_t size, int32_t offset, const std::string& hex, Write write) {
+  const auto field = FromHex(hex);
+  ASSERT_LE(static_cast<size_t>(offset) + field.size(), size);
+  for (int fill : {0x00, 0xFF}) {
+    SCOPED_TRACE(fill);
+    std::vector<uint8_t> buffer(size, static_cast<uint8_t>(fill));
+    auto expected = buffer;
+    std::copy(field.begin(), field.end(), expected.begin() + offset);
+    write(buffer.data(), offset);
+    EXPECT_EQ(buffer, expected);
+  }
+}
 
 class StageCrc : public ::testing::Test {
  protected:
@@ -58,6 +80,17 @@
     EXPECT_EQ(StageChecksum(image.data(), 96), expected);
     EXPECT_EQ(image, reference);
   }
+  // A shorter length ends the checksum early, and the field is still all that is written. With 20
+  // the field is the last thing covered; 95 is one byte short of the whole image.
+  for (int32_t len : {20, 33, 95}) {
+    SCOPED_TRACE(len);
+    const uLong part = crc32(crc32(0L, Z_NULL, 0), reference.data(), static_cast<uInt>(len));
+    // The zero field makes StageChecksum store the four bytes again for each length.
+    PokeBE32(image.data(), 0u, 16);
+    EXPECT_EQ(StageChecksum(image.data(), len), static_cast<uint32_t>(part));
+    ExpectWritesOnly(96, 16, "deadbeef",
+                     [len](uint8_t* buf, int32_t) { StageChecksum(buf, len); });
+  }
 }
 
 TEST(StageCodecs, BigEndianNumbers) {
@@ -75,6 +108,19 @@
   PokeBE32(b, 0x80000001u, 2);
   EXPECT_EQ(std::vector<uint8_t>(b + 2, b + 6), FromHex("80000001"));
   EXPECT_EQ(PeekBE32(b, 2), INT32_MIN + 1);
+
+  // Each number fills its own two or four bytes, at odd and even offsets. The 12 bytes leave at
+  // least one guard byte on both sides of every field.
+  for (int32_t offset : {1, 4, 7}) {
+    SCOPED_TRACE(offset);
+    // The digit above the low 16 bits must not reach a neighbouring byte either.
+    ExpectWritesOnly(12, offset, "2345",
+                     [](uint8_t* buf, int32_t at) { PokeBE16(buf, 0x12345, at); });
+    ExpectWritesOnly(12, offset, "80000001",
+                     [](uint8_t* buf, int32_t at) { PokeBE32(buf, 0x80000001u, at); });
+    ExpectWritesOnly(12, offset, "c1200000",
+                     [](uint8_t* buf, int32_t at) { PokeBEFloat(buf, -10.0f, at); });
+  }
 
   struct Case {
     float value;
@@ -116,6 +162,20 @@
   EXPECT_EQ(b[254], 'x');
   EXPECT_EQ(b[255], 0);
   EXPECT_EQ(PeekText(b, 0, 400).size(), 255u);
+
+  // No terminator follows a text, whether it is short, just below the limit or cut by it. From
+  // offset 20 even 280 characters would fit the 300 bytes, so a lost limit would show as wrong
+  // bytes and not as a write past the buffer.
+  ExpectWritesOnly(12, 3, "45443031",
+                   [](uint8_t* buf, int32_t at) { PokeText(buf, u"ED01", at); });
+  for (size_t count : {1u, 254u, 255u, 256u, 280u}) {
+    SCOPED_TRACE(count);
+    const std::u16string text(count, u'x');
+    std::string hex;
+    for (size_t i = 0; i < std::min<size_t>(count, 255); ++i) hex += "78";
+    ExpectWritesOnly(300, 20, hex,
+                     [&text](uint8_t* buf, int32_t at) { PokeText(buf, text, at); });
+  }
 }
 
 TEST(StageCodecs, WriteNameIsUtf16BigEndianWithFullWidthTilde) {
@@ -129,6 +189,24 @@
   WriteName(b, u"\u00e9\u3042", 0);
   // Other characters are written as their own UTF-16 units, in big-endian order.
   EXPECT_EQ(std::vector<uint8_t>(b, b + 4), FromHex("00e93042"));
+
+  // A name changes two bytes per character and no others, also at an odd offset.
+  ExpectWritesOnly(12, 3, "0061ff5e3042",
+                   [](uint8_t* buf, int32_t at) { WriteName(buf, u"a~\u3042", at); });
+  std::string hex;
+  for (size_t count = 1; count <= 16; ++count) {
+    SCOPED_TRACE(count);
+    const std::u16string tildes(count, u'~');
+    hex += "ff5e";
+    ExpectWritesOnly(40, 3, hex,
+                     [&tildes](uint8_t* buf, int32_t at) { WriteName(buf, tildes, at); });
+  }
+  // A full name of 16 characters takes 32 bytes: from offset 12 it ends at byte 43, and the bytes
+  // from 44 on keep their values.
+  ExpectWritesOnly(64, 12,
+                   "00410042004300440045004600470048"
+                   "0049004a004b004c004d004eff5e0050",
+                   [](uint8_t* buf, int32_t at) { WriteName(buf, u"ABCDEFGHIJKLMN~P", at); });
 }
 
 TEST(StageCodecs, ReadNameDecodingTable) {
